The conversion profile tests cannot tell some read values from defaults. The stored ceiling text gives 20, which is also the default, and the floor is stored only as a text that is no number, so a reader that ignores either setting still passes. Just one profile is ever stored, so nothing shows that heights and the template path follow a change of the current profile. Please pin those cases down. Also cover the path from a profile's template drawing through the import to a "Ramps" list value on a space, because the conversion depends on those steps working together.

The weakest check is the ceiling height. The test stores "200" under CeilingThickness, and a stored text is divided by ten, so the expected ceiling is 20. The two earlier stages, where nothing is stored for it, also expect 20. If readSpaceProfileHeights looked up a misspelt value name, it would fall back to its default and the comparison would still succeed.

The floor has the same problem in another form. The only text stored under FloorThickness is "x", which has to give the default of 20. That check is useful, because it rules out a floor of 0, but a reader that never looks at FloorThickness also returns 20. Of the three texts, only "25000" under SpaceHeight produces a number that differs from its default: 2500 instead of 2020.

For the ceiling I store "125" instead and expect 12.5. With the present text, a correct reader and one that skips the setting both return 20. With the new text, the correct reader returns 12.5 and the other still returns 20, so the comparison fails where it should. The value also has a fractional part, so an integer division by ten, which would give 12, is caught as well. 12.5 is exactly representable as a double, and EXPECT_DOUBLE_EQ has no rounding to hide.

I keep the "x" stage for the floor and put a further stage after it that stores "150" under the same name and expects 15. The order matters: the refused text is checked first, then the number replaces it. Together the two stages show that the name is read and that a text which is no number is refused. Replacing "x" outright would lose the second half of that.

The second gap is the profile itself. The default value of the Profiles key names the current profile, yet the present tests store only "Mine". A reader that used the first subkey it found, or that kept the path from an earlier call, would pass them. In use the host can have several profiles, and the settings of the current one are the ones that count.

So I make "Other" current while Mine's texts are still in the registry. Without a UNIT_MM key of its own, "Other" has to give 40, 20, 20, 0 and 2020. Then it gets a SpaceHeight of "31000", and I expect 3100 with the remaining heights at their defaults. A ceiling of 12.5 at that point would mean that Mine's text had leaked in. Finally "Mine" becomes current again and has to return 12.5, 15 and 2500, which shows that the switch works in both directions.

The template path gets the same treatment in its own test. After Mine's path has been read, the CString holds C:\templates\retail.dwt. Switching to "Other", which has no General key, has to empty it. This is stronger than the opening "stale" check, because the leftover content is a real path from the other profile. "Other" then gets its own path, and after switching back I expect the first path again.

These stages write several single values under different profiles, so I want one small helper that takes the profile, the subkey, the value name and the text. CRegistryKey::setString takes the value first and the name second, which is easy to swap, and the helper keeps that order in one place. It asserts both the creation of the key and the write. A failed assertion returns only from the helper, as with storeProfile, but the comparison that follows would then fail too. The UNIT_MM subkey becomes a constant, because the long path would otherwise be repeated.

The tracing needs some care. The present "stored texts" trace runs to the end of the test body, which is fine while it is the last stage. With more stages after it, its label would also appear on their failures, so that stage gets its own block like the two before it. Only the new last stage leaves its trace open to the end of the test.

The third gap is the path between the parts. The zone test creates its definition directly in the database where it uses it, and the import test checks only that a "Spaces" entry exists in the target. An import that copied the entry but lost its properties would satisfy both, although zone values would then have nowhere to go. The new test stores the template's path in the profile, reads it back with getTemplateDrawingPath, imports only the property set definition into a fresh database, attaches a set to a space there and writes "R" for "Ramps".

In that test I assert that propertyNameToId finds List_Ramps before I write the value. If the import lost the properties, the failure then points at the missing property and not at an empty text. I also assert the status of getValueAsText, so the text compared is one that was really read. The transcript is cleared before the import, because boxes from an earlier test would otherwise be counted, and I expect no message.

To avoid a second copy of the setup, I turn the zone test's own setup into two helpers: one adds the definition with its three list properties, the other adds a space and attaches a set to it. The attaching helper takes the definition's id, because in the new test that id comes from the import and not from aecAddPropertySetDef. The zone test calls both and then opens the set as before. If a helper fails, the set's id stays null and the existing check of openStatus ends the test before the pointer is used.

The import test's lookup has to hand out the definition's id as well as the yes or no. I considered a second lookup function, but it would repeat the same two dictionary steps. Turning the local id into an out parameter is enough, and the table-driven test only needs a variable to receive it. The function reuses that id for the dictionary first, so after a false result it may hold the dictionary's id, and the comment has to say that it is meaningful only after true.

I leave the heights above the ceiling and below the floor at 40 and 0 in every stage, because nothing here says under which value names they are stored, and a guessed name would test the guess. Every new expectation follows from the division by ten, the defaults, the profile named by the Profiles key, or behaviour that the present checks already establish. The tests should therefore pass with the program as it is, and what they add is that a misread setting or a stale profile now fails.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Both profile tests hang their keys below this path: the default value of the key itself names
-// the profile, and the settings sit under a subkey called after it, here "Mine".
+// The profile tests hang their keys below this path: the default value of the key itself names
+// the profile, and the settings sit under a subkey called after it, here "Mine" or "Other".
 const std::wstring kProfiles = std::wstring(acrxProductKey()) + L"\\Profiles";
 
 // Stores the name as the key's default value: setString takes the value first and the value's name
@@ -37,8 +37,20 @@
     ASSERT_TRUE(key.setString(profile, nullptr));
 }
 
-// The three stages share one registry and build on each other, so their order matters: first
-// nothing is stored, then a profile without the UNIT_MM key, then the key with three texts.
+// The key of the space-creation settings below a profile's own key.
+constexpr const wchar_t* kSpaceAdd = L"Dialogs\\AecArchX60-SpaceAdd\\UNIT_MM";
+
+// Stores one text under a subkey of the profile, which need not be the current one. As above, a
+// failed ASSERT leaves only this helper.
+void storeText(const wchar_t* profile, const wchar_t* subKey, const wchar_t* name, const wchar_t* text) {
+    CRegistryKey key;
+    ASSERT_TRUE(key.create(HKEY_CURRENT_USER, (kProfiles + L"\\" + profile + L"\\" + subKey).c_str()));
+    ASSERT_TRUE(key.setString(text, name));
+}
+
+// The stages share one registry and build on each other, so their order matters: first nothing is
+// stored, then a profile without the UNIT_MM key, then the key with three texts, and at last a
+// second profile that becomes the current one for a while.
 TEST(ConversionProfile, HeightsAreTenthsOfTheStoredTextsOrTheDefaults) {
     ZubRegTestFolder registry;
     // The arguments run from top to bottom, with the space height last. The comparisons are
@@ -62,18 +74,40 @@
     }
     {
         CRegistryKey key;
-        ASSERT_TRUE(key.create(HKEY_CURRENT_USER, (kProfiles + L"\\Mine\\Dialogs\\AecArchX60-SpaceAdd\\UNIT_MM").c_str()));
-        // A stored text is divided by ten: "200" gives a ceiling of 20 and "25000" a space height
-        // of 2500.
-        key.setString(L"200", L"CeilingThickness");
+        ASSERT_TRUE(key.create(HKEY_CURRENT_USER, (kProfiles + L"\\Mine\\" + kSpaceAdd).c_str()));
+        // A stored text is divided by ten: "125" gives a ceiling of 12.5 and "25000" a space height
+        // of 2500. Neither is the default, so a setting that is not read shows.
+        key.setString(L"125", L"CeilingThickness");
         key.setString(L"25000", L"SpaceHeight");
         // A text that is no number must give the default, so the floor stays at 20 and not 0.
         key.setString(L"x", L"FloorThickness");
     }
-    SCOPED_TRACE("stored texts");
-    // The heights above the ceiling and below the floor have no stored text here and keep their
-    // defaults 40 and 0.
-    expectHeights(40, 20, 20, 0, 2500);
+    {
+        SCOPED_TRACE("stored texts");
+        // The heights above the ceiling and below the floor have no stored text here and keep
+        // their defaults 40 and 0.
+        expectHeights(40, 12.5, 20, 0, 2500);
+    }
+    // A number in place of the refused text shows that the floor is read at all.
+    storeText(L"Mine", kSpaceAdd, L"FloorThickness", L"150");
+    {
+        SCOPED_TRACE("floor as a number");
+        expectHeights(40, 12.5, 15, 0, 2500);
+    }
+    // The texts of "Mine" stay stored but must not count while another profile is current.
+    storeProfile(L"Other");
+    {
+        SCOPED_TRACE("other profile, no UNIT_MM key");
+        expectHeights(40, 20, 20, 0, 2020);
+    }
+    storeText(L"Other", kSpaceAdd, L"SpaceHeight", L"31000");
+    {
+        SCOPED_TRACE("other profile, own text");
+        expectHeights(40, 20, 20, 0, 3100);
+    }
+    storeProfile(L"Mine");
+    SCOPED_TRACE("first profile again");
+    expectHeights(40, 12.5, 15, 0, 2500);
 }
 
 TEST(ConversionProfile, TemplatePathComesFromTheProfilesGeneralKey) {
@@ -86,18 +120,23 @@
     storeProfile(L"Mine");
     getTemplateDrawingPath(path);
     EXPECT_TRUE(path.IsEmpty()) << "no General key";
-    CRegistryKey key;
-    ASSERT_TRUE(key.create(HKEY_CURRENT_USER, (kProfiles + L"\\Mine\\General").c_str()));
-    ASSERT_TRUE(key.setString(L"C:\\templates\\retail.dwt", L"QnewTemplate"));
+    storeText(L"Mine", L"General", L"QnewTemplate", L"C:\\templates\\retail.dwt");
     getTemplateDrawingPath(path);
     EXPECT_STREQ(path.GetString(), L"C:\\templates\\retail.dwt");
-}
-
-// The set is built from the bottom up: a definition for spaces with three list properties, a
-// space, then the set attached to that space. Only after that are zone names tried on it.
-TEST(ConversionProfile, OnlyTheSixZonesGetAListValue) {
-    AcDbDatabase db(true, true);
-    AcDbObjectId defId, spaceId, setId;
+    // The path of "Mine" must not outlast the switch to a profile without a template.
+    storeProfile(L"Other");
+    getTemplateDrawingPath(path);
+    EXPECT_TRUE(path.IsEmpty()) << "other profile, no General key";
+    storeText(L"Other", L"General", L"QnewTemplate", L"C:\\templates\\office.dwt");
+    getTemplateDrawingPath(path);
+    EXPECT_STREQ(path.GetString(), L"C:\\templates\\office.dwt");
+    storeProfile(L"Mine");
+    getTemplateDrawingPath(path);
+    EXPECT_STREQ(path.GetString(), L"C:\\templates\\retail.dwt");
+}
+
+// Adds the definition "Spaces", which applies to spaces, with three list properties.
+void addSpacesDefinition(AcDbDatabase& db, AcDbObjectId& defId) {
     ASSERT_EQ(aecAddPropertySetDef(&db, L"Spaces", {L"AecDbSpace"}, false, defId), Acad::eOk);
     {
         // The inner block closes the definition again before its id is used to attach the set; an
@@ -107,9 +146,23 @@
         for (const wchar_t* name : {L"List_Ramps", L"List_Storages", L"List_Office"})
             def->addManualProperty(name, 0, id);
     }
+}
+
+// Adds a space and attaches a set of the definition to it.
+void attachToNewSpace(AcDbDatabase& db, AcDbObjectId defId, AcDbObjectId& setId) {
+    AcDbObjectId spaceId;
     ASSERT_EQ(aecAddSpace(&db, AecGeProfile(AecGeRing::rectangle({0, 0}, {4, 3})), L"S", 2.5, false, spaceId),
               Acad::eOk);
     ASSERT_EQ(aecAttachPropertySet(spaceId, defId, setId), Acad::eOk);
+}
+
+// The set is built from the bottom up: the definition, a space, then the set attached to that
+// space. Only after that are zone names tried on it.
+TEST(ConversionProfile, OnlyTheSixZonesGetAListValue) {
+    AcDbDatabase db(true, true);
+    AcDbObjectId defId, setId;
+    addSpacesDefinition(db, defId);
+    attachToNewSpace(db, defId, setId);
     AcDbObjectPointer<AecDbPropertySet> set(setId, AcDb::kForWrite);
     ASSERT_EQ(set.openStatus(), Acad::eOk);
     // An unknown property also gives an empty text. The three properties asked for below were all
@@ -138,10 +191,9 @@
 
 // Looks up in two steps, the dictionary of property set definitions and then "Spaces" in it,
 // reusing id for both results. A drawing that has no such dictionary yet gives false, the same as
-// one without the entry.
-bool hasSpacesDefinition(AcDbDatabase& db) {
+// one without the entry. Only after true is id the definition's.
+bool hasSpacesDefinition(AcDbDatabase& db, AcDbObjectId& id) {
     AcDbObjectPointer<AcDbDictionary> nod(db.namedObjectsDictionaryId(), AcDb::kForRead);
-    AcDbObjectId id;
     if (nod.openStatus() != Acad::eOk || nod->getAt(kAecPropertySetDefs, id) != Acad::eOk) return false;
     AcDbObjectPointer<AcDbDictionary> defs(id, AcDb::kForRead);
     return defs.openStatus() == Acad::eOk && defs->getAt(L"Spaces", id) == Acad::eOk;
@@ -192,8 +244,42 @@
         importTemplateDefinitions(&target, c.path.c_str(), c.mid, c.cost, c.spaces, false);
         EXPECT_EQ(messageBoxes(), c.boxes);
         EXPECT_EQ(aecMvBlockDefNames(&target), c.blocks);
-        EXPECT_EQ(hasSpacesDefinition(target), c.hasSpaces);
-    }
+        AcDbObjectId defId;
+        EXPECT_EQ(hasSpacesDefinition(target, defId), c.hasSpaces);
+    }
+}
+
+// The steps of the conversion in a row: the profile names the template, the import copies the
+// definition with its properties, and a set of the copy takes the zone's value.
+TEST(TemplateImport, DefinitionFromTheProfilesTemplateTakesAZoneListValue) {
+    ZubRegTestFolder registry;
+    arch::testing::TempFolder folder;
+    const std::wstring file = (folder.path() / "template.dxf").wstring();
+    {
+        AcDbDatabase side(true, true);
+        AcDbObjectId templateDefId;
+        addSpacesDefinition(side, templateDefId);
+        ASSERT_EQ(side.saveAs(file.c_str()), Acad::eOk);
+    }
+    storeProfile(L"Mine");
+    storeText(L"Mine", L"General", L"QnewTemplate", file.c_str());
+    CString path;
+    getTemplateDrawingPath(path);
+    win::ui::clearTranscript();
+    AcDbDatabase target(true, true);
+    importTemplateDefinitions(&target, path.GetString(), false, false, true, false);
+    EXPECT_EQ(messageBoxes(), std::vector<std::wstring>{});
+    AcDbObjectId defId, setId;
+    ASSERT_TRUE(hasSpacesDefinition(target, defId));
+    attachToNewSpace(target, defId, setId);
+    AcDbObjectPointer<AecDbPropertySet> set(setId, AcDb::kForWrite);
+    ASSERT_EQ(set.openStatus(), Acad::eOk);
+    Adesk::Int32 id = 0;
+    ASSERT_EQ(set->propertyNameToId(L"List_Ramps", id), Acad::eOk) << "the property was not copied";
+    setZoneListValue(set.object(), L"Ramps", L"R");
+    std::wstring text;
+    ASSERT_EQ(set->getValueAsText(id, text), Acad::eOk);
+    EXPECT_EQ(text, L"R");
 }
 
 }  // namespace
